When a sample file's per-label table disagrees with its records, the error names only the first wrong label. It should name the other wrong labels too, so that a mislabelled record can be traced from one message. Keep the message short when many labels disagree.

CheckLabelCounts walks the per-label table in label order and calls in.Fail at the first k where found[k] differs from expected[k]. Fail does not return, so the message describes one label and says nothing about the rest of the table. That is awkward because such a mismatch hardly ever stands alone. As far as I know, ParseRecords has already checked that the table adds up to the record count, so a surplus at one label means a shortage at another. The pair of labels is what points to the damaged record.

Suppose the table says 2 for label 3 and 1 for label 5, and the records carry the labels 3, 5, 5. Today the text is "the count of label 3 is 2 but the file holds 1 such records", and the reader has to guess where the missing record went. With the new lines the same clause is followed by "; the count of label 5 is 1 but the file holds 2 such records", which suggests that a 3 was stored as a 5.

I collect the clauses in a string during the loop and fail once after it. Each clause keeps the present wording, so the message still begins with the same text and a search for that text still matches. The table can be long in the letter layout, so listing every mismatch could produce a huge message. I therefore list at most eight labels and give the number of the others: ten wrong labels give eight clauses and then "; and 2 more". A total without the labels would be shorter, but it would not show which labels were exchanged.

A table that matches must still return without an error, and the mismatch must still be a failure under the "header" context. Tests should pin down the two-label message, a case with exactly eight wrong labels and no closing remark, and a case with more than eight. Any existing test that compares the whole message for equality has to be checked, since the text can now be longer.

@@ -31,6 +31,8 @@
 constexpr char kLetterMagic[] = "CDB 5.0";
 // Leaves out the literal's closing zero, which is not compared or written.
 constexpr std::size_t kLetterMagicSize = 7;
+// Labels with a wrong count that one error message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedLabels = 8;
 
 // Reads fields in order from a byte span; every read is checked against the end.
 class CCursor {
@@ -143,10 +145,20 @@
     // The last record's context is still set here, and a wrong count is to be reported against the
     // header.
     in.SetContext("header");
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        if (found[k] != expected[k])
-            in.Fail(fmt::format("the count of label {} is {} but the file holds {} such records", k,
-                                expected[k], found[k]));
+    // ParseRecords has checked the table's sum, so one label's surplus is another's shortage:
+    // the labels are listed together to show which were exchanged.
+    std::string wrong;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (found[k] == expected[k]) continue;
+        if (++differing > kMaxListedLabels) continue;
+        if (differing > 1) wrong += "; ";
+        wrong += fmt::format("the count of label {} is {} but the file holds {} such records", k,
+                             expected[k], found[k]);
+    }
+    if (differing > kMaxListedLabels)
+        wrong += fmt::format("; and {} more", differing - kMaxListedLabels);
+    if (differing > 0) in.Fail(wrong);
 }
 
 std::uint64_t Sum(const std::vector<std::uint32_t>& v) {
